When the insert benchmark fails before it reaches its inserts, for example because the connect is refused after the database has been created, it leaves its database file behind in the temporary folder. Failed runs then pile up files there, and a later process with the same id can pick one up. A failed run should clean up after itself as a successful run does, with the same error message.

The work function names its database after the process id, in $TMPDIR or else /tmp, and creates it with tpe_create_database just before tpe_sqlconnect. The disconnect and the unlink of the file, with its "-wal" and "-shm" companions, stand only at the bottom, after PRO_SQLDA_Deallocate. The connect failure sets run.failure and returns nullptr directly, so it never reaches them. Any other early return between the connect and the inserts, such as one for a statement that cannot be prepared, probably has the same problem.

Take a process with id 4711 and TMPDIR unset. If tpe_create_database succeeds and tpe_sqlconnect then fails, the present lines record the "connect" failure and return, and /tmp/esql92-insert-bench-4711.db stays. With the cleanup bound to the scope, the same run records the same failure and then removes that file on its way out. The leftover is more than clutter: tpe_create_database leaves an existing file as it is and succeeds. A later process that gets id 4711 would therefore open the old database, and if table t was already committed there, its CREATE TABLE would probably fail.

I could repeat the disconnect and the unlink loop before each early return, or put them in a lambda that each exit calls. Both depend on every exit remembering the call, which is exactly what goes wrong today. A small ScratchDatabase whose constructor forms the path and the target, and whose destructor disconnects and unlinks, covers every return from work, including ones added later. It is constructed before tpe_create_database, so a failure between creation and connection is covered too. Copying is deleted, because a copy would remove the files a second time, possibly while they are still in use.

The order inside the destructor matters: the disconnect comes first, so that an open transaction is rolled back and the library has let go of the file before it is unlinked. The destructor passes a null SQLCA, which the API allows, because nobody reads the outcome. The message in run.failure is a string built from ca before the return, so the cleanup cannot overwrite it. If TMPDIR is /nope and creation itself fails, there is no connection called "bench" and no file. The disconnect then reports an error that is ignored, the unlinks find nothing, and the user still sees the creation error under "connect".

On a successful run the result is the same as now. run.seconds is taken before PRO_SQLDA_Deallocate, and the destructor runs after that, so the cleanup stays outside the measured time. A check should make a run fail after the database exists, and confirm that the recorded message is unchanged and that none of the three files remains. A short normal run should also leave none of them. A process that is killed still leaves its files, since no destructor runs then, and I leave that case alone.

@@ -45,16 +45,34 @@
     PRO_SQLDA_Set_Col_Attribute_dh_i32_t_p(da, ESQL_COL_INDICATOR, k, ind, nullptr);
 }
 
+// The bench's own database file, named after this process in $TMPDIR (else /tmp). Whichever
+// way the work returns, the destructor closes the connection and then removes the file with
+// its WAL companions; what was never opened or created is passed over.
+struct ScratchDatabase {
+    std::string path;
+    std::string target;
+
+    ScratchDatabase() {
+        const char* dir = std::getenv("TMPDIR");
+        path = std::string(dir && *dir ? dir : "/tmp") + "/esql92-insert-bench-" + std::to_string(getpid()) + ".db";
+        target = "progress:T:localhost:5162:" + path;
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+    ~ScratchDatabase() {
+        tpe_sql_disconnect(ESQL_DISCONNECT_NAMED, "bench", nullptr);
+        for (const char* suffix : {"", "-wal", "-shm"})
+            unlink((path + suffix).c_str());
+    }
+};
+
 void* work(void* p) {
     Run& run = *static_cast<Run*>(p);
-    const char* dir = std::getenv("TMPDIR");
-    const std::string path =
-        std::string(dir && *dir ? dir : "/tmp") + "/esql92-insert-bench-" + std::to_string(getpid()) + ".db";
+    const ScratchDatabase database;
     ESQL_SQLCA ca;
     std::memset(&ca, 0, sizeof ca);
-    const std::string target = "progress:T:localhost:5162:" + path;
-    if (tpe_create_database(target.c_str(), &ca) != 0 ||
-        tpe_sqlconnect(target.c_str(), "bench", "bench", "bench", nullptr, &ca) != 0) {
+    if (tpe_create_database(database.target.c_str(), &ca) != 0 ||
+        tpe_sqlconnect(database.target.c_str(), "bench", "bench", "bench", nullptr, &ca) != 0) {
         run.failure = failure("connect", ca);
         return nullptr;
     }
@@ -105,9 +123,6 @@
         run.failure = failure("commit", ca);
     run.seconds = cpuSeconds() - start;
     PRO_SQLDA_Deallocate(da);
-    tpe_sql_disconnect(ESQL_DISCONNECT_NAMED, "bench", &ca);
-    for (const char* suffix : {"", "-wal", "-shm"})
-        unlink((path + suffix).c_str());
     return nullptr;
 }
 
